The tests for the widened grid check it only against a perfectly even manual grid, with no chart projection, and the one-sided case grows west and south only. On an even lattice a wrong starting point for the continuation gives the same pixels, and a chart of known projection is not exercised.

Please cover growth to the north and east, an unevenly placed manual grid, and a chart whose grid comes from its own projection, including telling an untouched grid from an edited one. Widened points should also be checked as flagged placed. A mistake here would shift tiles at the coverage's edge.

The parameterised test compares each widened point with Lattice(col - (4 - c.left), row - (c.top - 52)). That is a single formula for points inside the grid and beyond it, so it is a good check on offsets. The cases pass bounds and an optional box, and the expected top, left, nLat and nLon state how far the grid grows.

The weakness comes from that formula being affine. On an even lattice each step in a row has the same width, so the continuation can start from the two outermost points, or from the average over the whole row, and land on the same pixel. WidenedGrid.h promises the first: each point beyond continues the nearest cell's edges, from the two outermost points of its row and column. An implementation that averaged would pass the present checks unnoticed.

To separate the two I move the middle point of the 2 × 2 grid. The middle point is the second one from the edge along its row and along its column, so moving it changes the continuation on all four sides at once. With bounds 0..1349 by 0..1119 the grid still gains one ring on each side, because a move of 20 and 15 pixels is small against cells several hundred pixels wide.

Here are the values for the point west of the middle row. The row starts at (80, 540), and on the even lattice its next point is (680, 560), so the continuation gives (-520, 520). After the move the next point is (700, 545), and twice the first minus the second gives (-540, 535). An average over the whole row, whose last point is (1280, 580), would still give (-520, 520), so the new expectation catches it. The same arithmetic gives (1860, 615) to the east, (600, -425) to the north and (720, 1575) to the south. I leave the corners of the ring out of the uneven case, because the header does not spell out how row and column combine there. The nine original points are compared as well, since the header says they are kept exactly.

Direction is the next gap. PolygonToTheSouthWest is the one-sided case, and its top and left are 52 and 2, so the top row stays where it is. A mirrored case with bounds {400, -700, 2000, 900} has to move the top to 54 while the left column stays at 4, with four cells each way. The bounds stay well clear of the next lattice lines, so the expectation does not hang on whether a touching edge counts as reached.

The loop over points also gets a check that XYSHIFT is 1. The header promises a manual grid with every point flagged as placed, and GeoReference.h says that a later layout keeps such points. The present loop checks X, Y and CellPlaced, which reads a different field, so a lost flag would slip through there.

For the projection I need a real ChartProjection, and ChartProjection::Make builds one from a coordinate system and a raster mapping without a file on disk. I choose EPSG:32631 with 500 m pixels, 200 by 300 of them. The chart then lies roughly between 4.3° and 5.7° E and between 50.3° and 51.7° N, so no whole-degree cell fits inside it. That is precisely where widening matters most, and the header allows NLat and NLon to be 0 for such a chart. The expected lattice is top 52, left 4, two cells each way. The edges are about a quarter of a degree or more from a whole degree, which leaves room for my approximate figures. This relies on PROJ finding the EPSG code in the test environment, which probably already holds for the program's other GeoTIFF work.

I compare the points with PixelOf, allowing half a pixel, instead of writing down projected coordinates. The test then pins the contract, which is that points come straight from the projection, and it does not repeat PROJ's numbers or assume a rule for ties. The same grid serves GridIsChartProjection: it must be accepted as it stands, still be accepted after a change at Grid[3][3], which lies outside the four cells in use, and be refused once Grid[1][1] moves by 10 pixels.

I keep away from cases that the header leaves open, such as how a lattice longer than 63 steps is trimmed. The new test file code includes GeoTiffReference.h directly, since it now names ChartProjection itself. The existing cases and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "georef/GeoTiffReference.h"
 #include "georef/Segments.h"
 
 namespace cz {
@@ -30,6 +31,17 @@
   return geo;
 }
 
+// A UTM zone 31 chart of 500 m pixels, about 4.3..5.7° E and 50.3..51.7° N: it contains one
+// whole-degree intersection and no whole cell.
+ChartProjection UtmChart() {
+  return ChartProjection::Make("EPSG:32631", {500, 0, 590000, 0, -500, 5725000}, false, 200, 300,
+                               "utm.tif");
+}
+
+PixelPoint At(const GeoReference& geo, std::int32_t c, std::int32_t r) {
+  return {geo.Grid[c][r].X, geo.Grid[c][r].Y};
+}
+
 struct WideningCase {
   const char* name;
   CoverageBounds bounds;
@@ -55,6 +67,7 @@
       const PixelPoint expected = Lattice(col - (4 - c.left), row - (c.top - 52));
       EXPECT_EQ(geo.Grid[col][row].X, expected.X) << col << "/" << row;
       EXPECT_EQ(geo.Grid[col][row].Y, expected.Y) << col << "/" << row;
+      EXPECT_EQ(geo.Grid[col][row].XYSHIFT, 1) << col << "/" << row;
       EXPECT_TRUE(widened->CellPlaced(std::min(col, geo.NLon - 1), std::min(row, geo.NLat - 1)));
     }
   }
@@ -68,6 +81,8 @@
         WideningCase{"ChartRoundTheGrid", {0, 0, 1349, 1119}, std::nullopt, 53, 3, 4, 4},
         // Bounds beyond the grid to the west and south only: two rings on those sides.
         WideningCase{"PolygonToTheSouthWest", {-700, 200, 900, 1700}, std::nullopt, 52, 2, 4, 4},
+        // The same to the north and east only.
+        WideningCase{"PolygonToTheNorthEast", {400, -700, 2000, 900}, std::nullopt, 54, 4, 4, 4},
         // The box keeps the lattice within its whole degrees (3..6 E, 53..50 N).
         WideningCase{
             "BoxLimits", {-5000, -5000, 5000, 5000}, LatLonBox{52.5, 50.2, 3.5, 5.5}, 53, 3, 3, 3},
@@ -75,5 +90,55 @@
         WideningCase{"InsideTheGrid", {300, 300, 900, 800}, std::nullopt, 52, 4, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On the affine lattice any two points of a row give the same continuation. With the middle
+// point moved from (680, 560) to (700, 545) only the two outermost ones give these.
+TEST(WidenedGridTest, ContinuesAnUnevenGridFromItsTwoOutermostPoints) {
+  GeoReference uneven = ManualGrid();
+  uneven.Grid[1][1].X += 20;
+  uneven.Grid[1][1].Y -= 15;
+  const std::optional<WidenedGrid> widened =
+      WidenGrid(uneven, CoverageBounds{0, 0, 1349, 1119}, std::nullopt, nullptr);
+  ASSERT_TRUE(widened.has_value());
+  const GeoReference& geo = widened->Geo;
+  ASSERT_EQ(geo.NLat, 4);
+  ASSERT_EQ(geo.NLon, 4);
+  for (std::int32_t c = 0; c <= 2; ++c) {
+    for (std::int32_t r = 0; r <= 2; ++r) {
+      EXPECT_EQ(At(geo, c + 1, r + 1), At(uneven, c, r)) << c << "/" << r;
+    }
+  }
+  EXPECT_EQ(At(geo, 0, 2), (PixelPoint{-540, 535}));  // west: from (80, 540)
+  EXPECT_EQ(At(geo, 4, 2), (PixelPoint{1860, 615}));  // east: from (1280, 580)
+  EXPECT_EQ(At(geo, 2, 0), (PixelPoint{600, -425}));  // north: from (650, 60)
+  EXPECT_EQ(At(geo, 2, 4), (PixelPoint{720, 1575}));  // south: from (710, 1060)
+}
+
+TEST(WidenedGridTest, TakesTheLatticeOfAKnownProjectionFromTheProjection) {
+  const ChartProjection projection = UtmChart();
+  GeoReference noCells;
+  noCells.GeoReferencingType = static_cast<std::uint8_t>(GeoReferencingMethod::ManualGrid);
+  const std::optional<WidenedGrid> widened =
+      WidenGrid(noCells, CoverageBounds{0, 0, 199, 299}, std::nullopt, &projection);
+  ASSERT_TRUE(widened.has_value());
+  GeoReference geo = widened->Geo;
+  EXPECT_EQ(geo.GridTopLatitude, 52);
+  EXPECT_EQ(geo.GridLeftLongitude, 4);
+  ASSERT_EQ(geo.NLat, 2);
+  ASSERT_EQ(geo.NLon, 2);
+  for (std::int32_t c = 0; c <= 2; ++c) {
+    for (std::int32_t r = 0; r <= 2; ++r) {
+      const std::optional<ChartPixel> pixel = projection.PixelOf({52.0 - r, 4.0 + c});
+      ASSERT_TRUE(pixel.has_value());
+      EXPECT_NEAR(geo.Grid[c][r].X, pixel->X, 0.5) << c << "/" << r;
+      EXPECT_NEAR(geo.Grid[c][r].Y, pixel->Y, 0.5) << c << "/" << r;
+    }
+  }
+  EXPECT_TRUE(GridIsChartProjection(geo, projection));
+  geo.Grid[3][3].X += 10;  // not in use
+  EXPECT_TRUE(GridIsChartProjection(geo, projection));
+  geo.Grid[1][1].X += 10;
+  EXPECT_FALSE(GridIsChartProjection(geo, projection));
+}
+
 }  // namespace
 }  // namespace cz
